The tables of DAC sample names and pan direction names are awkward to read and edit. An entry's byte is implied by its position and repeated only in a trailing comment, and bytes without a sample name are held open by blank strings that somebody has to count. Adding or moving a name can silently shift the ones after it. Please lay both tables out so that each name stands beside the byte it belongs to, with no blank fillers. The names returned for every byte must stay as they are, because the assembler's constants and the disassembly text rely on them.

The sample table is positional. `kSampleNames` holds eleven strings, and `DacSampleName` finds one by subtracting `kFirstSample`, which is 0x81, from the note byte. The byte that belongs to a name therefore exists only as arithmetic on its position, and the `$81`-style comments beside the entries repeat it for the reader. The compiler checks none of those comments. `kPanNames` works the same way: `PanName` shifts the pan byte right by six and uses the result as an index, while the comments give the unshifted values such as `$40`.

The weak spot is the run of four empty strings that stands for `$84-$87`. Those entries exist to push `dHiTimpani` to index 7, which is 0x88 minus 0x81. If someone deletes one blank, the four timpani names after it each move down by one byte, and the code still compiles, because a `std::array` with too few initializers fills the remainder with empty views. The comments would then still claim the old bytes. A mistake like that would reach both directions of the tool, since `asm/constants.cpp` defines the assembler's sample constants from `DacSampleName` and `asm/event_text.cpp` writes names from it.

I want each entry to carry its own byte, so I introduce a small `NamedByte` struct with a value and a name, and write both tables as lists of these pairs. The sample table shrinks to the seven names that exist, and the gap after `dTimpani` is visible from the jump between 0x83 and 0x88. The pan table keeps its four entries, now keyed by 0x00, 0x40, 0x80 and 0xC0, which are the values a pan byte really has in its top two bits. The remarks about no speaker and both speakers still say something the code does not, so they stay.

With the byte in the entry, indexing no longer fits, so a helper `FindName` walks a table and returns the matching name, or an empty view if there is none. A switch in each function would also put byte and name together, but it would turn data into control flow and lose the compact table form. Keeping the positional arrays and adding assertions on a few positions would catch some slips, yet the blanks would still have to be counted. A linear search over at most seven entries is cheap enough for looking up names in text.

For samples, take note 0x88. Today the index is 7 and the result is `dHiTimpani`; with the pairs, the search stops at the entry whose value is 0x88 and returns the same name. Note 0x84 today gives index 3, which is one of the blank strings; afterwards no entry matches and the result is an empty view. Bytes below 0x81 or above 0x8B are empty today through the bounds check, and they stay empty because nothing matches them. That makes `kFirstSample` and the signed cast in the comparison unnecessary.

For pan, the low six bits must still be ignored. A byte of 0xC7 is shifted to 3 today and gives `panCentre`. The new lookup masks it with 0xC0 first, which leaves 0xC0 and finds the same name. The mask can only yield the four values in the table, so `PanName` still always returns a name. The masked value is an `int`, so I cast it back to `std::uint8_t` explicitly.

I leave `kToneNames` as a plain array. Its names run from `fTone_01` without gaps and carry their own numbers, so position and meaning cannot drift apart unnoticed, and pairs would only repeat the number.

The outcome should be invisible to callers, so a test should pin the results rather than the layout. It should check the seven named sample bytes, an empty result for 0x80, 0x84, 0x87 and 0x8C, and pan bytes with low bits set, such as 0x47 for `panRight` and 0x3F for `panNone`. One detail does differ: the empty view for 0x84 to 0x87 no longer points at a string literal. `asm/constants.cpp` tests it with `empty()`, and the bytes outside the range already produce such a view, so I expect no caller to notice.

@@ -39,30 +39,44 @@
 
 constexpr NoteTable kNotes = MakeNoteTable();
 
-// DAC samples with a name, from $81 on; the empty entries are notes with no sample name.
-constexpr std::uint8_t kFirstSample = 0x81;
-constexpr std::array<std::string_view, 11> kSampleNames = {
-    "dKick",         // $81
-    "dSnare",        // $82
-    "dTimpani",      // $83
-    "", "", "", "",  // $84-$87
-    "dHiTimpani",    // $88
-    "dMidTimpani",   // $89
-    "dLowTimpani",   // $8A
-    "dVLowTimpani",  // $8B
+// A byte and the constant name that stands for it.
+struct NamedByte {
+  std::uint8_t value;
+  std::string_view name;
 };
+
+// The name a table gives a byte; empty if the table does not list it.
+template <std::size_t N>
+constexpr std::string_view FindName(const std::array<NamedByte, N>& names, std::uint8_t value) {
+  for (const NamedByte& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
+
+// DAC samples with a name, by note byte; a note that is not listed has no sample name.
+constexpr std::array<NamedByte, 7> kSampleNames = {{
+    {0x81, "dKick"},
+    {0x82, "dSnare"},
+    {0x83, "dTimpani"},
+    {0x88, "dHiTimpani"},
+    {0x89, "dMidTimpani"},
+    {0x8A, "dLowTimpani"},
+    {0x8B, "dVLowTimpani"},
+}};
 
 constexpr std::array<std::string_view, 9> kToneNames = {
     "fTone_01", "fTone_02", "fTone_03", "fTone_04", "fTone_05",
     "fTone_06", "fTone_07", "fTone_08", "fTone_09",
 };
 
-constexpr std::array<std::string_view, 4> kPanNames = {
-    "panNone",    // $00: no speaker
-    "panRight",   // $40
-    "panLeft",    // $80
-    "panCentre",  // $C0: both
-};
+// Pan directions, by the top two bits of the pan byte.
+constexpr std::array<NamedByte, 4> kPanNames = {{
+    {0x00, "panNone"},  // no speaker
+    {0x40, "panRight"},
+    {0x80, "panLeft"},
+    {0xC0, "panCentre"},  // both
+}};
 
 }  // namespace
 
@@ -74,8 +88,7 @@
 }
 
 std::string_view DacSampleName(std::uint8_t note) {
-  if (note < kFirstSample || note - kFirstSample >= static_cast<int>(kSampleNames.size())) return {};
-  return kSampleNames[note - kFirstSample];
+  return FindName(kSampleNames, note);
 }
 
 std::string_view PsgToneName(std::uint8_t envelope) {
@@ -83,6 +96,8 @@
   return kToneNames[envelope - 1U];
 }
 
-std::string_view PanName(std::uint8_t pan) { return kPanNames[pan >> 6]; }
+std::string_view PanName(std::uint8_t pan) {
+  return FindName(kPanNames, static_cast<std::uint8_t>(pan & 0xC0));
+}
 
 }  // namespace notefall::smps2asm
